A cluster treats elements wider than its centre inconsistently. The distance counts the coordinates beyond the centre, but the recomputed centre drops them, so even a cluster's only element can stay far from its own centre. Let a cluster take such elements in fully: after recalculation, the mean and dispersion should cover the extra coordinates, with 0 for elements that lack them. Trailing zeros and weightless elements should not widen the centre. A centre that has grown should keep its width after a reset. Distances must not change while elements are being added, and elements that fit the centre must give today's results.

The distance code and the accumulation code disagree about what an element is. The comment on SquaredDistance says that it takes every coordinate of either vector, with absent coordinates as 0. Add, however, takes its size from center.Mean.Size(), gives means and squareDeviations that size, and copies the element into a CFloatVector of the same size. That constructor keeps only the first size values, so whatever lies beyond the centre is lost before it reaches the sums.

A small case shows the effect. The centre is (1, 1) and the only element is (1, 1, 5) with weight 1. The squared distance is 25, all of it from the third coordinate. Today Add works with size 2, so the sums see (1, 1), and RecalcCenter writes (1, 1) back as the centre. The distance is still 25, although the centre of a single element should be that element. With the sums widened to 3, the centre becomes (1, 1, 5) and the distance becomes 0.

One alternative is to make the distance ignore the extra coordinates as well. That would remove the disagreement, but it would also hide real differences between elements and contradict the rule stated on SquaredDistance. Another is to reject wide elements with TWK_ASSERT, which turns input that is accepted today into an internal error. Letting the centre grow keeps the distance as it is and makes the mean agree with it, so I choose that.

Add must not touch the centre, because distances have to stay the same while elements are being assigned. So only means and squareDeviations grow in Add, and the centre grows in RecalcCenter. The size in Add becomes the largest of three values: the centre's size, the current size of means, and the width of the new element. The current size of means matters because a narrow element can follow a wide one, and the sums must not shrink at that point.

Growing the sums in the middle of a pass is exact, not an approximation. If a coordinate first appears now, each earlier element had 0 there, so its running mean is 0 and its squared deviations are 0. Those are the values that resize fills in. The weight gathered so far already belongs to those zeros, so West's update gives the right result without replaying any element.

Take (1, 1) and then (3, 1, 6), both of weight 1, on a centre of size 2. Today the centre becomes (2, 1), and the squared distances are 1 for the first element and 1 + 36 = 37 for the second. With the wider sums, the third coordinate gets mean 3 and squared deviations 1 x 6 x (6 - 3) = 18, so its variance is 18 / 2 = 9. The centre becomes (2, 1, 3), and both elements are at squared distance 1 + 9 = 10. With the default minimum of four elements, the dispersion still takes DefaultVariance here, so a test of the variance 9 has to lower MinElementCountForVariance.

The width of an element needs some care. CFloatVectorDesc::Size is the number of values for a dense vector, but the number of entries for a sparse one, so it cannot serve for both. A small helper, GetUsedSize, drops trailing zero values and then returns the remaining count for a dense vector, or the last remaining index plus one for a sparse one. It relies on the strictly increasing indexes that the description promises. An empty vector, or one that is entirely 0, has width 0.

Dropping the trailing zeros is deliberate. A coordinate that holds 0 means the same as an absent one, so (1, 1, 0) on a centre of size 2 carries no new information. If it widened the centre, Mean and Disp would get a third entry for nothing, and a caller that pads its vectors would see a different centre size than today. Zeros that are followed by a non-zero value still count, as they must.

A weightless element is listed but does not move the mean, and it should not widen the centre either. I therefore move the resizing below the early return for weight 0. Until the first weighted element arrives, means is then empty. That is safe in RecalcCenter, because its assertion demands weightSum > 0, and any element that raises weightSum has also sized the sums at least to the centre.

RecalcCenter has to make room before its loop, because the loop runs to center.Mean.Size() and writes both Mean[i] and Disp[i]. A second helper, Widen, replaces a vector by a longer one that keeps its values, and does nothing when the vector is long enough. I call it for Mean and for Disp, after which the loop condition is right as it stands. The norm has to include the new coordinates too; it is probably computed from the finished mean after the loop, which I still have to check.

Reset clears the sums, and the centre keeps the width it has reached. In the next pass, Add starts from that width, so a coordinate that no element has any more gets mean 0 instead of vanishing. For callers, the visible difference is that Mean and Disp can be longer after RecalcCenter than before. A view of the centre taken before a widening must not be used afterwards, because the storage is replaced. FirstComeClustering creates its centres at the matrix width, so rows that fit that width give the same results there. ElkanKMeans measures the move of a centre against its previous mean through CalcDistance, which accepts a shorter vector.

Tests should pin down the single wide element, with distance 25 before RecalcCenter and 0 after it, in both dense and sparse form. They should also cover the pair above with its centre (2, 1, 3), the same pair in reverse order, and the variance 9 with a lowered minimum. Further cases are a zero-padded element and a wide weightless element, neither of which changes the size, and a Reset followed by narrow elements, which leaves the size at 3. The cost is that the sums are dense up to the highest non-zero index, so a sparse element with a very large index makes them equally long.

@@ -3,6 +3,10 @@
  * gathers running sums without touching the centre, so distances stay the same while elements are
  * being assigned; RecalcCenter then turns the sums into the new centre. The next pass must start
  * with Reset, or the earlier elements count again.
+ *
+ * An element may be wider than the centre. Its distance counts the coordinates beyond the centre, so
+ * the sums keep them too, and RecalcCenter widens the centre to hold them. The centre never gets
+ * narrower: an element that lacks a coordinate counts as 0 there.
  */
 #include "platform/ml/Clustering.h"
 
@@ -13,6 +17,30 @@
 namespace Orlix {
 
 namespace {
+
+// The number of coordinates up to the last one that is not 0. Zeros behind it say no more than
+// absent coordinates, so padding does not make a vector wider: the dense (4, 0, 7, 0) and the
+// sparse entries 4 at 0, 7 at 2 and 0 at 9 both give 3.
+int GetUsedSize( const CFloatVectorDesc& vector )
+{
+	int count = vector.Size;
+	while( count > 0 && vector.Values[count - 1] == 0 ) {
+		count--;
+	}
+	if( count == 0 || vector.IsDense() ) {
+		return count;
+	}
+	// Indexes ascend, so the last entry left has the highest one.
+	return vector.Indexes[count - 1] + 1;
+}
+
+// Makes a vector at least size long: its values stay, the new ones are 0.
+void Widen( CFloatVector& vector, int size )
+{
+	if( vector.Size() < size ) {
+		vector = CFloatVector( size, vector.GetDesc() );
+	}
+}
 
 // The squared distance of a vector to a dense point: every coordinate of
 // either, absent coordinates 0.
@@ -76,6 +104,8 @@
 void CCommonCluster::Reset()
 {
 	elements.clear();
+	// The next weighted Add sizes the sums again, at least to the centre, which keeps the width it
+	// has reached.
 	means.clear();
 	squareDeviations.clear();
 	weightSum = 0;
@@ -84,15 +114,19 @@
 void CCommonCluster::Add( int index, const CFloatVectorDesc& element, double weight )
 {
 	TWK_ASSERT( weight >= 0 );
-	const int size = center.Mean.Size();
-	means.resize( static_cast<size_t>( size ), 0.0 );
-	squareDeviations.resize( static_cast<size_t>( size ), 0.0 );
 	elements.push_back( index );
-	// A weightless element is listed but does not move the mean; as the first element it would
-	// make the division below 0 / 0.
+	// A weightless element is listed but neither moves the mean nor widens the sums; as the first
+	// element it would make the division below 0 / 0.
 	if( weight == 0 ) {
 		return;
 	}
+	// The sums cover the centre and every weighted element so far. A coordinate that appears only
+	// now starts at mean 0 and deviation 0, which is exact: the earlier elements were all 0 there.
+	// After (1, 1), the element (3, 1, 6), both of weight 1, gives the third coordinate a mean of 3
+	// and squared deviations of 18, a variance of 9, just as the values 0 and 6 do.
+	const int size = std::max( { center.Mean.Size(), static_cast<int>( means.size() ), GetUsedSize( element ) } );
+	means.resize( static_cast<size_t>( size ), 0.0 );
+	squareDeviations.resize( static_cast<size_t>( size ), 0.0 );
 	// West's weighted form of Welford's running mean and squared deviations.
 	weightSum += weight;
 	const CFloatVector values( size, element );
@@ -112,6 +146,11 @@
 	TWK_ASSERT( !elements.empty() && weightSum > 0 );
 	// Counts elements, not weight, so weightless ones help to reach the minimum.
 	const bool defaultVariance = GetElementsCount() < params.MinElementCountForVariance;
+	// The sums are never narrower than the centre; where they are wider, the centre grows to their
+	// size, and the loop sets the new coordinates like the others.
+	const int size = static_cast<int>( means.size() );
+	Widen( center.Mean, size );
+	Widen( center.Disp, size );
 	for( int i = 0; i < center.Mean.Size(); i++ ) {
 		center.Mean[i] = static_cast<float>( means[static_cast<size_t>( i )] );
 		const double variance = std::max( squareDeviations[static_cast<size_t>( i )] / weightSum, 0.0 );
